In the age move, the rule for which keys the new save file gets, and with what value, is written out twice: once for the main and permanent groups, and once for the slots and office. The loops that set memory are near copies too, and the counters taken back after a failed save are matched to their saved values by array index. A change to one copy can silently miss the other. State each of these once. The save contents, their order and the rollback must stay the same. A granted key with no memory to set may be passed over, as a reset key already is.

The age move is driven by the list that Rules() returns, and this file walks that list with several hand-written loops. Two of them answer the same question, namely which keys the new file gets and with what value. Set() does it for Group::Main and Group::Permanent and collects the results in contents, while Write() does it for one group and puts each result straight into the save file. Both skip a rule that fails Written(), and both drop a key whose value function returns nothing.

Nothing is wrong with the result today, but the two copies have to agree. If the condition for writing a key ever changes outside Written(), someone has to remember both loops. If one is forgotten, the slots and office keys follow a different rule from the main ones. In a save file that shows up only after a player has moved to the next age, so I want the selection to exist once.

The loops differ in two ways: the set of groups, and what happens to each value. I therefore make both of them parameters. EachNewValue takes the groups as an initializer_list and a callable that receives the key and the value. Write() passes its single group and a lambda that calls Put, and Set() passes the two groups and a lambda that appends to contents.

A simpler shape would return a Contents vector for one group, with Set() joining two of them. I decide against it because it would change the order: today main and permanent rules land in contents in the order of the list, whereas joining would place all the main ones first. A vector would also make Write() compute all its values before the first Put, while it now alternates between the two. The value functions probably do not read the save file, but with a callable I do not need to rely on that.

The second pair is the memory step. The Table::A loop runs before the save and leaves out "BulundugumBolum", and the Table::B loop runs after a successful save and checks that apply is set. Apply(Table) carries both conditions. The key exclusion should make no difference for Table::B, because the list gives each key one table and the present check on the Table::A loop implies that the age key sits there. The check on apply does matter in principle for Table::A: an empty function there throws std::bad_function_call today and would be skipped afterwards. Granted rules probably all have one, so I expect no visible difference, but it is the one place where the merged condition is more lenient.

The third awkward part is the rollback. The array before holds Chest_Normal, Crystal, Rozetcoin and LootHakki in that order, and the failure branch assigns before[0] to before[3] back by hand. The two lists are linked only by position, and swapping two indices would compile without complaint, since all four are int. Grantable() names the four counters once as a tuple of references. Reading it takes the copy, and assigning to it puts the values back.

The type of before needs care here. Declaring it with auto would copy the tuple of references, so it would follow the grants and the rollback would restore nothing. I spell it as std::tuple<int, int, int, int>, which stores plain values. This also means that adding a fifth counter to Grantable() without widening before fails to compile, which is better than a counter that is quietly not restored.

Take a player with Chest_Normal 3, Crystal 40, Rozetcoin 7 and LootHakki 1, and suppose the grants raise Crystal to 90 before the batch fails. Under the present lines before is {3, 40, 7, 1}, and the four assignments bring Crystal back to 40 and leave the others at their old amounts. Under the new lines before holds the same four numbers and Grantable() = before writes them to the same four statics, so Crystal is 40 again. For the selection, take a Group::Permanent rule in Table::F: Written() is false for it, so it stays out of contents both before and after.

The timing inside Set() must not move. The grants have to be in memory before the cards write "Rozetcoin" again, as the comment there says, so Apply(Table::A) stays after before is taken and ahead of the snapshot. Apply(Table::B) stays behind the failure return, so a failed save still resets nothing. The header needs no change, since the helpers live in the unnamed namespace, and array gives way to algorithm, initializer_list and tuple among the includes.

Existing tests of the move should pass as they are. The points worth pinning down are that a failed save leaves all four counters at distinct starting values, so that a mix-up between them would show, and that a successful move writes keys from all four groups. A check that the age rises by exactly one would also guard the exclusion of "BulundugumBolum" in Apply.

@@ -1,6 +1,8 @@
 #include "progression/AgeGecis.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 #include "collection/item.h"
 #include "collection/itemler.h"
@@ -28,6 +30,27 @@
 
 bool Written(const KeyRule& rule) {
   return rule.table != Table::F && rule.key != "BulundugumBolum";
+}
+
+// Hands `put` each key the rules of these groups write, with its new value, in list order.
+template <class Put>
+void EachNewValue(const Old& old, std::initializer_list<Group> groups, Put put) {
+  for (const KeyRule& rule : Rules()) {
+    const bool wanted = std::find(groups.begin(), groups.end(), rule.group) != groups.end();
+    if (!wanted || !Written(rule)) continue;
+    if (auto v = rule.value(old)) put(rule.key, std::move(*v));
+  }
+}
+
+// Sets the memory the rules of this table stand for; the age itself is left to Set.
+void Apply(Table table) {
+  for (const KeyRule& rule : Rules())
+    if (rule.table == table && rule.key != "BulundugumBolum" && rule.apply) rule.apply();
+}
+
+// The counters the move grants to, by reference: read to remember them, assigned to restore them.
+auto Grantable() {
+  return std::tie(GM::Chest_Normal, GM::Crystal, GM::Rozetcoin, GM::LootHakki);
 }
 
 }  // namespace
@@ -92,10 +115,9 @@
 }
 
 void AgeGecis::Write(Group group) {
-  for (const KeyRule& rule : Rules()) {
-    if (rule.group != group || !Written(rule)) continue;
-    if (auto v = rule.value(old)) SaveFile().Put(rule.key, std::move(*v));
-  }
+  EachNewValue(old, {group}, [](const std::string& key, engine::SaveValue value) {
+    SaveFile().Put(key, std::move(value));
+  });
 }
 
 void AgeGecis::AgeGecisSaveitBalikci() {
@@ -127,17 +149,16 @@
 
 bool AgeGecis::Set() {
   engine::SaveStore::Contents contents;
-  for (const KeyRule& rule : Rules()) {
-    if ((rule.group != Group::Main && rule.group != Group::Permanent) || !Written(rule)) continue;
-    if (auto v = rule.value(old)) contents.emplace_back(rule.key, std::move(*v));
-  }
+  EachNewValue(old, {Group::Main, Group::Permanent},
+               [&](const std::string& key, engine::SaveValue value) {
+                 contents.emplace_back(key, std::move(value));
+               });
   contents.insert(contents.end(), old.carried.begin(), old.carried.end());
 
   // The grants are in memory before the cards write "Rozetcoin" again; they are taken back if
   // the new contents cannot be written.
-  const std::array<int, 4> before{GM::Chest_Normal, GM::Crystal, GM::Rozetcoin, GM::LootHakki};
-  for (const KeyRule& rule : Rules())
-    if (rule.table == Table::A && rule.key != "BulundugumBolum") rule.apply();
+  const std::tuple<int, int, int, int> before = Grantable();
+  Apply(Table::A);
 
   const engine::SaveStore::Contents previous = SaveFile().Snapshot();
   bool replaced = false;
@@ -150,17 +171,13 @@
     SaveFile().Set("BulundugumBolum", GM::BulunduguBolum + 1);
   });
   if (!written || !replaced) {
-    GM::Chest_Normal = before[0];
-    GM::Crystal = before[1];
-    GM::Rozetcoin = before[2];
-    GM::LootHakki = before[3];
+    Grantable() = before;
     // A file that cannot be written keeps its writes in memory: put the old age back there too.
     if (SaveFile().Snapshot() != previous) SaveFile().ReplaceAll(previous);
     engine::Log::Error("age move: the new age could not be saved; the player stays in this age");
     return false;
   }
-  for (const KeyRule& rule : Rules())
-    if (rule.table == Table::B && rule.apply) rule.apply();
+  Apply(Table::B);
   LoadingGibi();
   ++GM::BulunduguBolum;
   engine::Prefs().DeleteAll();
